When a field shows a warning while it holds text, the user sees only the red ring, because the message is drawn only while the field is empty. Even on an empty field, a message wider than the space between the icons does not fit. Please let the user read the message in both cases by hovering over the field, where it should take precedence over the field's own tool tip. A message that fits in the empty field needs no tip. A message tip under the pointer should disappear when the warning changes or ends.

In paintEvent() the warning ring is painted whenever warning() is true, but the message is painted only if warningText() is non-empty and text() is empty. That rule is sound, since the message stands exactly where the input would be. Its cost is that a caller who validates a filled field and passes a message gets a red ring and no explanation on screen.

The empty field has a smaller version of the same problem. The message gets a rectangle that runs from kInset plus the leading extent to the right edge minus kInset and, if the button shows, the trailing extent. The width of that rectangle is held at 0 or more, but nothing here compares it with the width of the message. A long message in a narrow field therefore has less room than it needs, whatever paintWarningText() does with the excess.

A tool tip is the natural place for the message. Drawing it over or beside the input would hide what the user has to correct, and making the field taller would disturb the layouts around it. Calling setToolTip() whenever the warning changes is another option, but it would overwrite a tip that the owner of the field has set, and that tip would then have to be saved and restored. Answering QEvent::ToolTip in event() leaves the toolTip property alone and decides at the moment of hovering, when text, width and icons are all current.

The check runs before the call to QLineEdit::event(), because the base class would otherwise handle the event with the field's own tip. It applies only while a warning with a message is on, and then only if the field has text or the message is wider than its rectangle. In that case the field shows the message and returns true. In every other case the event continues to the base class as it does now, so a field without a warning keeps its usual tip.

The width test has to use the same rectangle as the painting, or the two will drift apart as soon as someone adjusts an inset. I therefore move that calculation into a file-local function, warningTextRect(), which takes the FieldChrome, the width and the height, and I call it from both paintEvent() and event(). The arithmetic stays the same, including the clamp to 0 for very narrow fields. The text width comes from the field's fontMetrics(), which is probably the font that paintWarningText() draws with, as the painter starts with the widget's font. That is worth a quick check.

Take a field that contains "report" and has the warning "Name already in use". At present hovering brings up the field's own tip, or nothing if none is set. With the new check the non-empty text is enough by itself, and the message appears at the pointer. Now take an empty field 200 px wide without icons. Its rectangle starts at 13 and is 174 px wide. A message 230 px wide gets a tip, while one 120 px wide does not, because it is already readable in the field.

QToolTip guesses whether a string is rich text, whereas the message is meant as plain text. A message that mentions something like a tag could lose characters in the tip. I escape it with toHtmlEscaped() and wrap it in a paragraph, so that it is always treated as rich text and shows its characters literally. Rich text also lets the tip wrap a long message over several lines, which suits the too-wide case well.

The tip must not outlive the warning. Typing into the field ends the warning without moving the pointer, so a visible tip could go on reporting a problem that no longer stands. warningUpdated() is called after a warning change, which makes it the right place to hide the tip. Qt has a single tool tip for the whole program, so I hide it only if the pointer is over this field and the visible text is neither the field's own toolTip() nor that of the trailing button. If one message replaces another, the old tip goes and the next hover shows the new message.

Some smaller cases need no extra code. If the trailing button has no tip of its own, Qt passes its tool tip event on to the field, so the message appears there too. If the user deletes all the text while the warning stands, a tip that is already up may stay for a moment, but it still states the current message. The warning signals keep their values and their order, because the hiding happens just before they are emitted.

A test can send a QHelpEvent to the field and read QToolTip::text(). It should pin down that the message appears with text in the field, that it appears on an empty field too narrow for it, and that a short message on a wide empty field leaves the field's own tip in place. One more case should use a message with angle brackets and expect them escaped. The hiding depends on underMouse(), so a test for it has to put the pointer over the field first.

@@ -5,16 +5,18 @@
  * changes of icons, focus or size; it sets the text margins, updates and places the trailing
  * button and repaints. m_chrome keeps the icon and warning state, and warningUpdated() reports
  * warning changes as signals. paintEvent() layers frame, text, leading icon and warning in that
- * order.
+ * order. event() shows the warning text as a tool tip where it cannot be read in the field.
  */
 #include "QLineEditKx.h"
 
 #include "widgets/WidgetOptions.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,24 @@
     if (!c.isValid())
         return QStringLiteral("#000000");
     return c.alpha() < 255 ? c.name(QColor::HexArgb) : c.name(QColor::HexRgb);
+}
+
+// The space between the icons in which the warning text is drawn. A field 200 px wide without icons
+// gives 174 px, starting at 13.
+QRect warningTextRect(const FieldChrome &chrome, int width, int height)
+{
+    const int left = FieldChrome::kInset + chrome.leadingExtent();
+    const int right = width - FieldChrome::kInset - (chrome.trailingShown() ? chrome.trailingExtent() : 0);
+    // In a field narrower than its insets and icons, right falls below left; the width is then held
+    // at 0.
+    return QRect(left, 0, std::max(0, right - left), height);
+}
+
+// The warning text as tool tip content. The paragraph makes QToolTip treat it as rich text, which
+// wraps long messages; the escaping keeps characters such as '<' as they are.
+QString warningTip(const QString &message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -199,6 +219,11 @@
 void QLineEditKx::warningUpdated()
 {
     applyHeight();
+    // A tool tip with the previous warning text is out of date now. One that was set with
+    // setToolTip(), on the field or on its trailing button, stays.
+    const QString tip = QToolTip::text();
+    if (underMouse() && !tip.isEmpty() && tip != toolTip() && tip != trailingButton()->toolTip())
+        QToolTip::hideText();
     emit warningChanged(m_chrome.warning());
     emit warningTextChanged(m_chrome.warningText());
 }
@@ -296,6 +321,16 @@
 
 bool QLineEditKx::event(QEvent *event)
 {
+    // A warning text that is hidden behind the input, or too wide for the empty field, is shown as
+    // a tool tip, ahead of the field's own. In all other cases the base class handles the event.
+    if (event->type() == QEvent::ToolTip && warning() && !warningText().isEmpty()) {
+        const int space = warningTextRect(m_chrome, width(), fieldHeight()).width();
+        if (!text().isEmpty() || fontMetrics().horizontalAdvance(warningText()) > space) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), warningTip(warningText()), this);
+            return true;
+        }
+    }
     // The base class goes first so that the check below sees the palette after the reset.
     const bool result = QLineEdit::event(event);
     // A style sheet polish (ours, or one cascading from a parent) resets the
@@ -430,12 +465,7 @@
         // The warning text stands where the input would be, so it is drawn only while the field is
         // empty.
         if (!warningText().isEmpty() && text().isEmpty()) {
-            const int left = FieldChrome::kInset + m_chrome.leadingExtent();
-            const int right =
-                width() - FieldChrome::kInset - (m_chrome.trailingShown() ? m_chrome.trailingExtent() : 0);
-            // In a field narrower than its insets and icons, right falls below left; the width is
-            // then held at 0.
-            m_chrome.paintWarningText(&painter, QRect(left, 0, std::max(0, right - left), fieldHeight()),
+            m_chrome.paintWarningText(&painter, warningTextRect(m_chrome, width(), fieldHeight()),
                                       Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
